The simulator's streams are checked byte by byte only on its terminal. On a TCP port the tests send it status frames alone, so a readout or a CMC-7 line that loses its end byte there, or carries a stray one, goes unnoticed. A reader stops at the first ETX on either kind of line, so this matters equally on both. Please have the tests hold the readout and the CMC-7 line to the same expectations over TCP as on the terminal, with none of the existing terminal checks weakened and no second copy of them to maintain.

The tests talk to the simulator's terminal through `Linha`, whose constructor takes a path and passes it to `open`. That suits a terminal, which has a path, but not a TCP connection, which is a socket. Given an address such as `127.0.0.1:40001`, the constructor would treat it as a file name, and `open` would normally return -1. So the stream checks, which work through `Linha`, have no way to run over TCP.

The TCP side is thinner as a result. The existing test on that port ends by counting two `[` marks on the paper roll, one status frame from each client. A status frame is answered with a single byte, so it says nothing about a reply sent in chunks and closed with an ETX. The simulator's writing path for a long reply is probably shared by both kinds of line, but a test should establish that instead of assuming it.

The stream checks themselves are already good. For the readout they require more than 64 * 3 bytes, a leading status byte, no other NUL, an ETX found only at the last position, and the text `DE 01012024 A 31012024`. For the CMC-7 line they require a leading byte 2, no ESC and an ETX only at the end. None of these depends on the terminal: they are statements about bytes, so the same statements should apply to a socket.

I therefore want one helper, `ConfereFluxos`, which takes a `Linha&`, sends both frames and makes these checks. The terminal test calls it where its own checks stand today, and a new TCP test calls it as well. Copying the checks into the second test would be quicker, but the two copies could drift apart, and then the tests would no longer say that both lines behave alike. The checks move with the same values and the same comments, so the terminal test demands exactly what it demands now.

To feed the helper, `Linha` gets a second constructor that takes a connected socket. I prefer this to a separate socket class, because sending and reading up to a condition are the same work on either descriptor, and a second class would force the helper to become a template. The new constructor does no `termios` setup: a socket has no line discipline, so CR, NUL and ETX already pass through it unchanged. The comment above the class speaks only of a raw terminal today, so it has to mention both cases.

The overloads do not get in each other's way. `sim.Link()` is a `std::string` and still selects the path constructor, while `ConectaLoopback` returns an `int` and selects the new one. When nothing listens, `ConectaLoopback` returns -1, which `Linha` simply stores. `Aberta()` is then false, and the assertion in the new test stops it with the address in the message before any frame is sent. `Linha` owns the socket from then on, so the test must not close it a second time.

Moving assertions into a function changes one thing in GoogleTest: a failed `ASSERT_GT` returns from the helper, not from the test that called it. If the readout is too short, the helper stops before the CMC-7 part, just as the terminal test does today. The call is the last statement in both tests, so nothing runs afterwards on a bad state, and the failure still counts against the test that made the call. That is why I do not wrap the call in another macro.

The new test starts the simulator on port 0 of the loopback address, so the system picks a free port, and reads the real one back from `Escravo()`. It checks the `127.0.0.1:` prefix before `std::stoi` parses what follows the tenth character. It also passes the same small chunk, short pause and ten lines as the terminal test. The chunk size matters because the helper's length check is written for chunks of 64 bytes, and the comment above the helper should state that requirement.

Take a readout of 300 bytes with an extra ETX at position 120. On the terminal, `leitura.find('\x03')` gives 120 where `leitura.size() - 1` is 299, so the check fails today and will fail in the same way through the helper. If the fault happened only over TCP, the present tests would pass, because their clients there ask only for the status. With the new test the same comparison of 120 with 299 fails on the socket too. A sound readout, with its single ETX at position 299, satisfies both.

I leave the stalled and partial drills out of this, since they concern streams that are meant to lack their end, while the gap here is the normal ending. I also keep the existing two-client test as it is, because it pins something different: serving one client after another and surviving their departure. The opening comment should mention that the end bytes are now checked on both kinds of line.

@@ -1,5 +1,6 @@
 // vltx-sim on its own line, without the driver: frames it cannot read, and
-// the streams with their end bytes and their drills.
+// the streams with their end bytes, on its terminal and on a TCP port, and
+// their drills.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,10 +20,12 @@
 
 namespace {
 
-// The test's end of the simulator's line, set raw so bytes such as CR, NUL and ETX pass unchanged
-// and reads do not wait for a line ending.
+// The test's end of the simulator's line. A terminal is set raw so bytes such as CR, NUL and ETX
+// pass unchanged and reads do not wait for a line ending; a TCP socket needs no such setting.
 class Linha {
 public:
+    // Takes over a connected socket; -1, when the connection failed, leaves the line not open.
+    explicit Linha(int soquete) : fd_(soquete) {}
     explicit Linha(const std::string& caminho) {
         fd_ = open(caminho.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         termios t{};
@@ -70,6 +73,31 @@
 const std::string Leitura = std::string("\x1b" "f16") + "4" + "01012024" + "31012024" + "0";
 const std::string Cmc7 = "\x1b" "f53";
 
+// Asks for a readout and a CMC-7 line and checks where each one ends, on a terminal or a socket
+// alike. The simulator must run with --chunk 64 and enough lines for more than three chunks.
+// A failed ASSERT here returns from ConfereFluxos only, so call it last.
+void ConfereFluxos(Linha& linha) {
+    auto etx = [](const std::string& s) { return !s.empty() && s.back() == '\x03'; };
+
+    linha.Envia(Leitura);
+    const std::string leitura = linha.LeAte(etx);
+    ASSERT_GT(leitura.size(), 64u * 3);
+    EXPECT_EQ(leitura[0], '\0');  // the status byte before the stream
+    // Besides the leading status byte there is no NUL, and the only ETX is the last byte, so a
+    // reader can stop at the first ETX.
+    EXPECT_EQ(leitura.find('\0', 1), std::string::npos);
+    EXPECT_EQ(leitura.find('\x03'), leitura.size() - 1);
+    EXPECT_NE(leitura.find("DE 01012024 A 31012024\n"), std::string::npos);
+
+    linha.Envia(Cmc7);
+    const std::string cmc7 = linha.LeAte(etx);
+    ASSERT_GE(cmc7.size(), 3u);
+    EXPECT_EQ(cmc7[0], '\x02');
+    // No ESC at all in the line, and the ETX only at the end.
+    EXPECT_EQ(cmc7.find('\x1b'), std::string::npos);
+    EXPECT_EQ(cmc7.find('\x03'), cmc7.size() - 1);
+}
+
 }  // namespace
 
 TEST(Simulador, BytesOutsideAFrameAreDroppedAndAnUnknownCodeGetsOne) {
@@ -95,25 +123,7 @@
     SimuladorEmExecucao sim(dir.Caminho(), {"--chunk", "64", "--pause", "5", "--lines", "10"});
     Linha linha(sim.Link());
     ASSERT_TRUE(linha.Aberta());
-    auto etx = [](const std::string& s) { return !s.empty() && s.back() == '\x03'; };
-
-    linha.Envia(Leitura);
-    const std::string leitura = linha.LeAte(etx);
-    ASSERT_GT(leitura.size(), 64u * 3);
-    EXPECT_EQ(leitura[0], '\0');  // the status byte before the stream
-    // Besides the leading status byte there is no NUL, and the only ETX is the last byte, so a
-    // reader can stop at the first ETX.
-    EXPECT_EQ(leitura.find('\0', 1), std::string::npos);
-    EXPECT_EQ(leitura.find('\x03'), leitura.size() - 1);
-    EXPECT_NE(leitura.find("DE 01012024 A 31012024\n"), std::string::npos);
-
-    linha.Envia(Cmc7);
-    const std::string cmc7 = linha.LeAte(etx);
-    ASSERT_GE(cmc7.size(), 3u);
-    EXPECT_EQ(cmc7[0], '\x02');
-    // No ESC at all in the line, and the ETX only at the end.
-    EXPECT_EQ(cmc7.find('\x1b'), std::string::npos);
-    EXPECT_EQ(cmc7.find('\x03'), cmc7.size() - 1);
+    ConfereFluxos(linha);
 }
 
 TEST(Simulador, StalledAndPartialStreamsNeverSendTheirEnd) {
@@ -193,3 +203,15 @@
     // each client.
     EXPECT_EQ(std::count(papel.begin(), papel.end(), '['), 2) << papel;
 }
+
+TEST(Simulador, OnATcpPortTheStreamsEndAsTheyDoOnTheTerminal) {
+    DiretorioTemporario dir;
+    // The same chunks, pause and lines as on the terminal, so the same checks hold.
+    SimuladorEmExecucao sim(dir.Caminho(),
+                            {"--tcp", "127.0.0.1:0", "--chunk", "64", "--pause", "5", "--lines", "10"});
+    const std::string endereco = sim.Escravo();
+    ASSERT_EQ(endereco.rfind("127.0.0.1:", 0), 0u) << endereco << sim.Erros();
+    Linha linha(ConectaLoopback(std::stoi(endereco.substr(10))));
+    ASSERT_TRUE(linha.Aberta()) << "nothing listens on " << endereco;
+    ConfereFluxos(linha);
+}
